The books commands disagree with the settings store about names. The store ignores letter case, so phonebook entries Otthon and OTTHON share one record. `totals` without a CONNECTION still prints that record twice, and a sum over the rows counts it double. `daily otthon` reports a missing file although Otthon has one.

The `totals` list should hold only entries that the program keeps. Each refused entry should get its reason on standard error and make the exit a failure. `totals CONNECTION` should show the kept entry's spelling. `daily` should still prefer a file under the name as given, then try the kept entry's.

The settings store compares value names without letter case, and a connection's record is nothing more than its name followed by suffixes such as KapcsSzama. Two phonebook entries that differ only in letter case therefore read and write the same values. The books commands do not take this into account: `totals` treats each spelling as a connection of its own, and `daily` builds a file path from the spelling as typed.

In `totals`, the list without a word is the raw result of `ctx.platform.ras().entries()`. For each name, `recordExists` reads the KapcsSzama value, and the registry finds it for either spelling. Suppose the phonebook holds Otthon and OTTHON and the shared OsszKoltseg is 4325,5. The present code prints two rows, both with cost 4325,5, and returns `CtlOk`. A script that sums the cost column gets 8651 where only 4325,5 was booked, and nothing on standard error hints at it.

In `daily`, the same mismatch has the opposite effect. The statistics file is the connection name followed by Diagram.ini, and a Linux file system normally does respect letter case. With an entry Otthon and its file in place, `daily otthon` looks for otthonDiagram.ini and gets `Missing`. If `connectionKnown` recognises the name through the stored record, the user then reads that there is no such file, although the figures are there under Otthon.

The program already has a rule for such names. `checkPhonebook` splits the entries into those it keeps and those it refuses with a reason: a name that cannot be stored safely, or one that differs from an earlier entry only in letter case. The `totals` list should use that split instead of the raw phonebook, so that each record appears once, under the entry the program keeps. For the example, the new code prints one row, Otthon with 4325,5, and one line on standard error with the reason for OTTHON.

I considered dropping repeated names silently, but then an entry that the user sees in the phonebook would vanish from the list without explanation. Reporting it follows what `totals` already does for an entry without a record: a line on `ctx.err`, `CtlFailure` as the result, and the other rows still printed. This does change the exit code in the example from `CtlOk` to `CtlFailure`. I accept that, because the listing really does leave out an entry. The report belongs only to the list without a word, since someone who asks for a single connection does not need to hear about unrelated entries.

A name that is unusable for a reason other than letter case also goes through the refused list. Today such an entry probably ends as one without a connection record, which is true but does not say why. If someone has put a matching value into the store by hand, today it gets a row, and with the new code it gets the reason instead. That is consistent with a program that does not keep the entry. `daily` already has a wording for a refused name, so I move that sentence into one small function and use it in both commands, which keeps its text unchanged.

For a name given on the command line I need to know which kept entry it stands for. I could lower-case both sides here, but the standard library's byte-wise functions do not handle Hungarian accented letters in UTF-8, and a second comparison rule could drift away from the store's. Instead I give `checkPhonebook` the kept entry followed by the typed name. If only one name is kept, the typed name was refused because it matches the entry without letter case.

That inference has one trap. A typed name that is unusable by itself is refused as well, which also leaves a single kept name, and it would then appear to match the first entry in the phonebook. The comparison therefore first requires `entryNameProblem` to return an empty text for the typed name. An exact match is accepted before any of this, and a name that matches no entry comes back as typed, so a connection that has left the phonebook can still be asked for by its stored record.

With that, `totals otthon` prints its row under Otthon, where today it repeats the typed spelling. `totals OTTHON` gives the same row even when OTTHON is itself a refused entry, because the record it reads is the one kept for Otthon. The figures come from the same values as before, and only the name column changes. The cost is that `totals` now reads the phonebook even when a word is given, which is a small price for a command-line query.

In `daily` the order of the lookups matters. A file under the typed spelling may exist on its own, for instance one left by a connection that was later renamed, and today that file is printed. I keep that by trying the typed name first and consulting the phonebook only when the result is `Missing`. A file that is there but `Unreadable` is not replaced by another one, because falling through to a different file would hide the read error. The check for a usable file name still runs before any path is built.

If the kept entry's file is missing as well, the later messages should refer to the name that was actually looked up. The local name therefore takes the entry's spelling together with the path, and both `connectionKnown` and `unknownConnectionText` use it. When no other spelling exists, the typed name and the first result stand, and the output is what it is today.

A test should pin down the pair Otthon and OTTHON: one row, one line for the refused entry, and `CtlFailure`. It should also check that `totals otthon` prints the name Otthon, and that an unusable word does not resolve to the first entry. For `daily`, I want one case where only OtthonDiagram.ini exists and `daily otthon` prints its days, and one where both files exist and the one under the typed name is read. A phonebook without such names should keep its present rows and exit code.

@@ -29,6 +29,12 @@
     else if (read == BooksFileRead::Unreadable)
         ctx.err << "vonalorctl: " << file.string() << ": cannot be read\n";
     return read == BooksFileRead::Read;
+}
+
+// Why a name is not taken for a connection: one wording for a name given on the command line and
+// for an entry of the phonebook.
+std::string refusedNameText(const std::string& name, const std::string& reason) {
+    return "\"" + name + "\" nem lehet kapcsolat neve: " + reason;
 }
 
 // Used as maxArgs by every books command, so the command table sets no upper limit on arguments;
@@ -97,8 +103,28 @@
     return *date;
 }
 
+// Whether both names stand for one record. The store compares names without letter case, and
+// checkPhonebook, which goes by the same rule, keeps only the first of two such names. entry is
+// one that it has kept already. A name that is unusable by itself would be dropped there as well,
+// so it is ruled out first.
+bool sharesRecord(const std::string& entry, const std::string& name) {
+    if (entry == name)
+        return true;
+    return entryNameProblem(name).empty() && checkPhonebook({entry, name}).kept.size() == 1;
+}
+
+// The kept phonebook entry that name stands for, in the entry's own spelling; name itself when
+// there is none, as for a connection that has gone from the phonebook.
+std::string entrySpelling(const std::vector<std::string>& kept, const std::string& name) {
+    for (const std::string& entry : kept) {
+        if (sharesRecord(entry, name))
+            return entry;
+    }
+    return name;
+}
+
 // A connection has a record only when the local-machine program key holds its name followed by
-// "KapcsSzama". Any other status, a read failure included, counts as no record.
+// "KapcsSzama", in any letter case. Any other status, a read failure included, counts as no record.
 bool recordExists(CtlContext& ctx, const std::string& connection) {
     return ctx.platform.registry()
                .read(RegistryRoot::LocalMachine, ProgramKey, connection + "KapcsSzama")
@@ -109,11 +135,22 @@
     const std::vector<std::string> words = parseWords("totals", args, {});
     if (words.size() > 1)
         throw CtlUsageError{"totals takes at most one CONNECTION, got " + std::to_string(words.size())};
-    // With no word, every phonebook entry is listed; an empty phonebook prints no rows and still
-    // returns CtlOk.
-    const std::vector<std::string> connections = words.empty() ? ctx.platform.ras().entries() : words;
+    // With no word, every phonebook entry that the program keeps is listed; an empty phonebook
+    // prints no rows and still returns CtlOk. A word is shown in the spelling of its entry.
+    const PhonebookCheck phonebook = checkPhonebook(ctx.platform.ras().entries());
+    std::vector<std::string> connections = phonebook.kept;
+    if (!words.empty())
+        connections.assign(1, entrySpelling(phonebook.kept, words.front()));
     int result = CtlOk;
     CtlOutput output(ctx);
+    // A refused entry has no record of its own: one that differs from an earlier entry only in
+    // letter case would show that entry's totals a second time.
+    if (words.empty()) {
+        for (const auto& [refusedName, reason] : phonebook.refused) {
+            ctx.err << "vonalorctl: " << refusedNameText(refusedName, reason) << "\n";
+            result = CtlFailure;
+        }
+    }
     for (const std::string& name : connections) {
         if (!recordExists(ctx, name)) {
             // A name without a record makes the exit a failure, but the loop goes on, so the other
@@ -145,6 +182,7 @@
     // An empty word is refused here, before it can become part of a file path.
     if (words.size() != 1 || words.front().empty())
         throw CtlUsageError{"daily needs exactly one CONNECTION whose daily statistics to print"};
+    std::string name = words.front();
     // Without a bound the range is open on that side.
     const Date from = fromText ? dateOption("--from", *fromText) : Date{1, 1, 1};
     const Date to = toText ? dateOption("--to", *toText) : Date{9999, 12, 31};
@@ -154,14 +192,25 @@
 
     // The name is checked for use as a file name before dailyStatisticsFile builds a path from it;
     // an empty problem text means it is acceptable.
-    if (const std::string problem = entryNameProblem(words.front()); !problem.empty())
-        throw CtlUsageError{"\"" + words.front() + "\" nem lehet kapcsolat neve: " + problem};
-    const std::filesystem::path file = dailyStatisticsFile(ctx.home, words.front());
+    if (const std::string problem = entryNameProblem(name); !problem.empty())
+        throw CtlUsageError{refusedNameText(name, problem)};
+    std::filesystem::path file = dailyStatisticsFile(ctx.home, name);
     std::vector<std::string> lines;
-    const BooksFileRead read = readBooksLines(file, lines);
+    BooksFileRead read = readBooksLines(file, lines);
+    // File names may differ in letter case alone, connections may not: without a file under the
+    // name as given, the one of the entry that the name stands for is read.
+    if (read == BooksFileRead::Missing) {
+        const PhonebookCheck phonebook = checkPhonebook(ctx.platform.ras().entries());
+        const std::string entry = entrySpelling(phonebook.kept, name);
+        if (entry != name) {
+            name = entry;
+            file = dailyStatisticsFile(ctx.home, name);
+            read = readBooksLines(file, lines);
+        }
+    }
     // A file left by a connection that has gone is still read; a name nothing knows is said so.
-    if (read == BooksFileRead::Missing && !connectionKnown(ctx, words.front())) {
-        ctx.err << "vonalorctl: " << unknownConnectionText(words.front()) << "\n";
+    if (read == BooksFileRead::Missing && !connectionKnown(ctx, name)) {
+        ctx.err << "vonalorctl: " << unknownConnectionText(name) << "\n";
         return CtlFailure;
     }
     if (!reportedRead(ctx, file, read))
